The iCE filter tests feed each piece in at most two writes, and the NUL and CP437 input is split at one point only. A piece reaches the caller in as many writes as the door happens to make, so a sequence spread over three or more writes is untested. Also untested are a blink that follows a background set by an earlier sequence, and whether one piece's blink leaks into the next when the filter is switched off and on again on the line. Please cover these cases and keep every existing expectation.

The filter is a small state machine. IceFilter keeps the sequence being read and the colours, and door_ice_filter_feed appends whatever may be sent to a string. The present helper, filtered, makes exactly two feed calls, one for the bytes before cut and one for the rest. The table loop runs it for every cut from 0 to in.size(), so each row is tested across one boundary at a time, and never across two boundaries in the same run.

That leaves a gap in what the tests promise. A filter that restored a half-read sequence correctly after the first interruption but lost it after the second would satisfy every row. The output layer gives no guarantee of only two writes: door_puts_ansi can be called with any fragment, and door_write_ansi may send a paced display in slices. A sequence spread over several writes is therefore an ordinary situation, and the tests should hold the filter to it.

Take "\x1b[5;44mX", which is 8 bytes. With cut 3 the present helper feeds "\x1b[5" and then ";44mX", and the right answer is "\x1b[104mX". Fed in writes of 3 bytes, the same input arrives as "\x1b[5", ";44" and "mX", so the sequence crosses two boundaries. Fed one byte at a time, its 7 bytes arrive in 7 calls. The expected output is "\x1b[104mX" in all of these runs, because the write boundaries carry no meaning.

I keep filtered as it is and put a second helper beside it that feeds fixed-size writes through one IceFilter. A shared check then runs both helpers on an input. Trying every pair of cuts would be more exhaustive, but it grows with the square of the input length and its failure messages are harder to read. Write sizes from 1 up to one less than the input length include the hardest case, a boundary after every byte, and keep the loop linear. Size in.size() would be a single write, which cut 0 already amounts to apart from an empty first call. Every failure message still gives the row's name, followed by either the cut or the write size.

The NUL test is weaker than the table, since it calls filtered with cut 3 only. That cut falls inside the first sequence, so neither the NUL nor the two high bytes ever stand next to a boundary. Passing its input through the shared check covers all cuts of the 14 bytes and all the smaller write sizes. The explicit lengths 14 and 13 have to stay, because a plain literal would end at the NUL.

One more row belongs in the table, because it depends on remembered colour and not just on remembered bytes. In "\x1b[44mX\x1b[5mY" the second sequence names no background at all. The filter has to recall blue from the first one, so the expected output is "\x1b[44mX\x1b[104mY". This follows from the rule in terminal.h that blink becomes the bright form of the background it goes with.

The state must also end where it should. door_caller_filters_on is documented to start each filter from a fresh state, but the present line test switches the filter on only once. I want a second line test that sends "\x1b[5;44mX" in three door_puts_ansi calls, switches the filter off and on, and sends "\x1b[42mY". The line should hold "\x1b[104mX\x1b[42mY". If blink survived from the first piece, the second background would come out as "\x1b[102m" instead. The three calls also check that the installed filter keeps an unfinished sequence between separate output calls.

I leave the local screen out of that new test. Its colours follow the local console and not the filter, and the existing line test already checks X's character and attribute there. The opening comment of the file describes how the rows are fed, so it has to mention the write sizes as well. The filter itself needs no change, since the new expectations restate its documented behaviour.

@@ -1,5 +1,6 @@
 // The iCE filter for xterm-class callers: bytes of a piece in, bytes for the
-// caller out, one row each; every row is also fed split at every point.
+// caller out, one row each; every row is also fed split at every point and in
+// writes of every smaller size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,26 @@
     door_ice_filter_feed(&f, in.data(), cut, &out);
     door_ice_filter_feed(&f, in.data() + cut, in.size() - cut, &out);
     return out;
+}
+
+// The same in writes of `size` bytes (the last may be shorter), so that one
+// sequence may be spread over many of them.
+std::string filtered_in_writes(const std::string& in, size_t size) {
+    IceFilter f;
+    std::string out;
+    for (size_t at = 0; at < in.size(); at += size) {
+        const std::string bytes = in.substr(at, size);
+        door_ice_filter_feed(&f, bytes.data(), bytes.size(), &out);
+    }
+    return out;
+}
+
+// However the piece is divided, the caller is sent the same bytes.
+void expect_filtered(const std::string& name, const std::string& in, const std::string& out) {
+    for (size_t cut = 0; cut <= in.size(); cut++) EXPECT_EQ(filtered(in, cut), out) << name << " cut " << cut;
+    for (size_t size = 1; size < in.size(); size++) {
+        EXPECT_EQ(filtered_in_writes(in, size), out) << name << " in writes of " << size;
+    }
 }
 
 TEST(IceFilter, BlinkBecomesTheBrightBackground) {
@@ -39,16 +60,14 @@
         {"a private sequence passes", "\x1b[?5hX", "\x1b[?5hX"},
         {"a sequence broken off", "\x1b[5\x1b[5;44mX", "\x1b[5\x1b[104mX"},
         {"ESC and another byte", "\x1b" "7\x1b[5;42mX", "\x1b" "7\x1b[102mX"},
+        {"blink on a background set before", "\x1b[44mX\x1b[5mY", "\x1b[44mX\x1b[104mY"},
     };
-    for (const Case& c : cases) {
-        const std::string in = c.in;
-        for (size_t cut = 0; cut <= in.size(); cut++) EXPECT_EQ(filtered(in, cut), c.out) << c.name << " cut " << cut;
-    }
+    for (const Case& c : cases) expect_filtered(c.name, c.in, c.out);
 }
 
 TEST(IceFilter, NulsAndCp437BytesPass) {
     const std::string in("\x1b[5;44m\0\xdb\xb0\x1b[0m", 14);
-    EXPECT_EQ(filtered(in, 3), std::string("\x1b[104m\0\xdb\xb0\x1b[0m", 13));
+    expect_filtered("NULs and CP437 bytes", in, std::string("\x1b[104m\0\xdb\xb0\x1b[0m", 13));
 }
 
 // Through the output layer: the caller's copy filtered while the filter is
@@ -66,4 +85,17 @@
     EXPECT_EQ(screen->attrs[0][0], 0x80 | 0x10 | 0x07);  // blink, blue background, white
 }
 
+// The state lasts from write to write, but not from one piece to the next.
+TEST_F(IceFilterOnTheLine, EachPieceStartsWithoutBlink) {
+    door_caller_filters_on(false, true);
+    door_puts_ansi("\x1b[5");
+    door_puts_ansi(";4");
+    door_puts_ansi("4mX");
+    door_caller_filters_off();
+    door_caller_filters_on(false, true);
+    door_puts_ansi("\x1b[42mY");
+    door_caller_filters_off();
+    EXPECT_EQ(kit_test::line_bytes(), "\x1b[104mX\x1b[42mY");
+}
+
 }  // namespace
